The clip event tests mostly cover the simplest playback. Their chop helper fixes the state's speed at 1, the long-frame cases stop after a single frame, and the blend case cannot tell which clip's event was heard.

An animator that ignored speed when firing events, fired again after landing exactly on an event, or picked the lighter clip could still pass those cases. Please cover state and animator speed, clip length, consecutive long frames, clips that do not loop, replaying a state mid-clip, and a blend whose heaviest clip changes. Existing checks must stay.

The contract for clip events is short: an event calls the callbacks registered under its name once per pass of its normalised time. What makes it hard to keep is everything that changes how that time moves, such as speed, clip length, frame length, looping, restarting and blending. The present cases hold most of these at their plainest value, so I want to vary them one at a time and pin down the count of calls in each situation.

The first obstacle is the helper. AddChopper takes an event time, a length in seconds and a loop flag, but it passes a literal 1 as the state's speed to AddState. A test that wants a faster state has to build its own graph. I give the helper a trailing speed parameter with a default of 1. Because it comes last and has a default, a call such as AddChopper(0.5f) builds the same state as before.

The long-frame table has a gap at its most delicate boundary. It says that landing exactly on the event time counts as passing it, and the 0.5 s row expects one call for that. Each row runs just one frame, though, so nothing in the table asks what the following frame does. An implementation that treated both ends of a frame's interval as inclusive would give the right answer for the 0.5 s row and then fire a second time on the next frame.

Adding a frame count to each row closes this. Take two frames of 0.5 s: the first lands on 0.5 and fires, the second runs from 0.5 to 1 and should add nothing, so the row expects 1. With both ends inclusive the result would be 2. Three such frames end exactly on 1.5 and should give 2. Under the present table the same 0.5 s input stops after its first frame, so the correct version and the faulty one both give 1.

I also include two frames of 0.9 s, which end at 1.8 and pass 0.5 and 1.5, and two frames of 1.5 s, which end at 3 and pass 0.5, 1.5 and 2.5. In the second of these rows the first frame itself lands on an event, so it combines several passes in one frame with the landing rule. The six present rows keep their values and their expected counts and simply state a frame count of 1.

The trace has to change along with the table. It prints the frame length alone, and now 0.5, 0.9 and 1.5 each occur in more than one row, so a failure message would be ambiguous. Printing the number of frames together with the length identifies the row again. The alternative was a separate test for consecutive frames, but it would repeat the table's setup for the same rule, so I prefer the extra column.

Speed gets a table of its own, because two values are involved. The Animator documents its speed as a multiplier on every state's speed, and a state speed of 0 holds the pose. For 200 frames of a 1 s loop with the event at 0.5, a combined rate of 2 covers about 6.67 loops and should give 7 calls, whichever of the two speeds supplies the 2. A state at 2 under an animator at 0.5 comes out at a rate of 1, hence 3.33 loops and 3 calls. A combined rate of 0.5 gives 2.

Setting either speed to 0 should give no calls, since the time stays short of the event. I place the event at 0.5 rather than at 0 on purpose: an event at time 0 of a stopped state raises the separate question of whether a state that never moves has passed its own start, and this test is not about that. I leave negative speeds out as well, because the declarations do not say what an event should do when time runs backwards.

Counts alone would miss a version that fires the right number of times in the wrong part of the clip, so the speed test also checks the time each call hears. That time may lie past the event by up to one frame, but a frame covers more of the clip at a higher speed. The bound therefore scales with the product of the two speeds, plus the small allowance of 1e-4 for rounding. At a rate of 2 one frame is a thirtieth of the clip, and a bound fixed at a sixtieth would be wrong there.

Clip length deserves its own case because a 1 s clip hides a whole class of mistakes: seconds and normalised time are then the same number. With a 2 s clip and an event at 0.25, the event belongs at 0.5 s, which is frame 30, and again at 2.5 s, which is frame 150. If 0.25 were read as seconds, the first call would come at frame 15. I check shortly before and shortly after each pass, with a few frames of margin on both sides, so the case does not hinge on how summed frame times round.

For a clip that does not loop, the risk is the time that keeps counting while the last pose is held. A single 3.6 s frame gives four calls in the looping table, and the same frame on a clip that plays once should give one. Sixty more frames then bring the normalised time to about 4.6, and the count should still be 1. I assert that the time really has gone past 4.5, so the test cannot succeed merely because playback stopped.

Replaying a state mid-clip needs frame counts that separate a restart from a call to Play that does nothing. After 24 frames I play the state again and run 24 more. Without the restart, 48 frames would have passed the event at frame 30; with it, nothing should have been heard. Ten more frames reach it. I then play the state again just after the event and run 40 frames: a restarted pass gives a second call, while an uninterrupted one would be at frame 74 and not reach the next event until frame 90.

The blend case is weak in a different way. Both clips raise Step at 0.5 and a single counter expects 1, so firing only the lighter clip's event would satisfy it. I keep that shared event and its check, and give each clip a second event with its own name. At MoveX 0.4 the left clip weighs 0.6, so its event should be heard and the right one's should not. Moving MoveX to 0.6 in the same state reverses the weights, and the next loop should add one right step and no left step. This also rules out a choice made once on entering the state and then kept.

I keep the blend weights clearly apart and do not test an even split, because the declarations do not name a winner for a tie. I likewise avoid asserting the order of the two events that share a time on one clip, since the counts are enough here. All of the new expectations follow from the documented rules for speed, normalised time and passes, so the change stays within the tests and the animator itself needs nothing.

@@ -41,11 +41,12 @@
 protected:
     // Builds a one-state graph and starts it before attaching the Chopper, so its registration
     // reaches an animator that already has a controller. The hero owns the returned component.
-    // `eventTime` is a fraction of the clip, like key times.
-    Chopper* AddChopper(float eventTime, float seconds = 1, bool loop = true) {
+    // `eventTime` is a fraction of the clip, like key times. `speed` is the state's own, which the
+    // animator's speed multiplies.
+    Chopper* AddChopper(float eventTime, float seconds = 1, bool loop = true, float speed = 1) {
         auto clip = Hold("chop", 1, seconds);
         clip->Event(eventTime, "InvokeBuildingEvent");
-        graph->AddState("Chop", clip, 1, loop);
+        graph->AddState("Chop", clip, speed, loop);
         Start();
         return hero->AddComponent<Chopper>();
     }
@@ -67,24 +68,70 @@
 TEST_F(AnimatorEvents, AFrameThatJumpsPastTheTimeStillFiresOncePerPass) {
     struct Case {
         float dt;
-        size_t expected; // after one frame from the start, event at 0.5 of a 1 s loop
+        int frames;
+        size_t expected; // after those frames from the start, event at 0.5 of a 1 s loop
     };
     // Landing exactly on the time counts as passing it, so 0.5 gives 1 and 1.5 gives 2, while 1.49
     // stops short of the second pass. A frame of 3.6 s passes 0.5, 1.5, 2.5 and 3.5 and fires four
     // times.
-    const Case cases[] = {{0.4f, 0}, {0.5f, 1}, {0.9f, 1}, {1.49f, 1}, {1.5f, 2}, {3.6f, 4}};
+    // The frame after a landing must not fire for it again: two frames of 0.5 s end at 1 with one
+    // call, and a third lands on 1.5 for the second.
+    const Case cases[] = {{0.4f, 1, 0}, {0.5f, 1, 1}, {0.9f, 1, 1}, {1.49f, 1, 1}, {1.5f, 1, 2},
+                          {3.6f, 1, 4}, {0.5f, 2, 1}, {0.5f, 3, 2}, {0.9f, 2, 2},  {1.5f, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(testing::Message() << c.frames << " frame(s) of " << c.dt << " s");
         // Every case gets a new controller, so its "Chop" state is not added to a graph that
         // already has one.
         graph = std::make_shared<platform::AnimatorController>("Hero");
         Chopper* chopper = AddChopper(0.5f);
-        Frames(1, c.dt);
+        Frames(c.frames, c.dt);
         EXPECT_EQ(chopper->heardAt.size(), c.expected);
         // Removes this case's receiver so that the next case starts with a single Chopper on the
         // hero.
         platform::DestroyImmediate(chopper);
     }
+}
+
+TEST_F(AnimatorEvents, SpeedChangesHowOftenAnEventFiresButNotWhereInTheClip) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        size_t expected; // after 200 frames from the start, event at 0.5 of a 1 s loop
+    };
+    // The two speeds multiply. 200 frames are 6.67 loops at a rate of 2, 3.33 at 1 and 1.67 at 0.5;
+    // at 0 the time stays at the start, short of the event.
+    const Case cases[] = {{2, 1, 7}, {1, 2, 7}, {0.5f, 1, 2}, {2, 0.5f, 3}, {0, 1, 0}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.stateSpeed << ", animator " << c.animatorSpeed);
+        graph = std::make_shared<platform::AnimatorController>("Hero");
+        Chopper* chopper = AddChopper(0.5f, 1, true, c.stateSpeed);
+        animator->speed = c.animatorSpeed;
+        Frames(200);
+        ASSERT_EQ(chopper->heardAt.size(), c.expected);
+        // The part of the clip one frame covers, which bounds how late an event can be heard.
+        const float step = c.stateSpeed * c.animatorSpeed * FRAME;
+        for (size_t i = 0; i < c.expected; ++i) {
+            EXPECT_GE(chopper->heardAt[i], i + 0.5f);
+            EXPECT_LT(chopper->heardAt[i], i + 0.5f + step + 1e-4f);
+        }
+        platform::DestroyImmediate(chopper);
+    }
+}
+
+TEST_F(AnimatorEvents, AnEventTimeIsAFractionOfTheClipsLength) {
+    // A quarter of 2 s is 0.5 s, so the passes come at frames 30 and 150. Taken as seconds, 0.25
+    // would come at frame 15.
+    Chopper* chopper = AddChopper(0.25f, 2);
+    Frames(28);
+    EXPECT_EQ(chopper->heardAt.size(), 0u);
+    Frames(4);
+    ASSERT_EQ(chopper->heardAt.size(), 1u);
+    EXPECT_GE(chopper->heardAt[0], 0.25f);
+    EXPECT_LT(chopper->heardAt[0], 0.25f + FRAME / 2 + 1e-4f);
+    Frames(112); // 144 in all
+    EXPECT_EQ(chopper->heardAt.size(), 1u);
+    Frames(12);
+    EXPECT_EQ(chopper->heardAt.size(), 2u);
 }
 
 TEST_F(AnimatorEvents, EventsAtTheEndsOfAClipFireOncePerPass) {
@@ -108,6 +155,30 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(AnimatorEvents, AClipThatDoesNotLoopFiresOnceHoweverLongItIsHeld) {
+    Chopper* chopper = AddChopper(0.5f, 1, false);
+    // In a loop this frame would pass the event four times; a clip that plays once has one pass.
+    Frames(1, 3.6f);
+    EXPECT_EQ(chopper->heardAt.size(), 1u);
+    Frames(60);
+    EXPECT_GT(animator->NormalizedTime(), 4.5f) << "the time keeps counting while the pose is held";
+    EXPECT_EQ(chopper->heardAt.size(), 1u);
+}
+
+TEST_F(AnimatorEvents, PlayingTheStateAgainMidClipStartsItsPassOver) {
+    Chopper* chopper = AddChopper(0.5f); // 30 frames into a pass
+    Frames(24);
+    animator->Play("Chop");
+    Frames(24);
+    EXPECT_EQ(chopper->heardAt.size(), 0u) << "48 frames in all, but 24 since the restart";
+    Frames(10);
+    EXPECT_EQ(chopper->heardAt.size(), 1u);
+    // Left alone, the loop would reach its next event 56 frames from here.
+    animator->Play("Chop");
+    Frames(40);
+    EXPECT_EQ(chopper->heardAt.size(), 2u);
+}
+
 TEST_F(AnimatorEvents, AnEventAtTheExitTimeFiresBeforeTheStateIsLeft) {
     graph->AddTrigger("Chop");
     graph->AddState("Idle", Hold("idle", 1));
@@ -133,17 +204,28 @@
 TEST_F(AnimatorEvents, ABlendFiresTheEventsOfItsHeaviestClipOnly) {
     graph->AddFloat("MoveX");
     auto left = Hold("left", 1), right = Hold("right", 1);
-    left->Event(0.5f, "Step");
-    right->Event(0.5f, "Step");
+    // The shared name counts how many clips fire, and the clip's own name tells which one did.
+    left->Event(0.5f, "Step").Event(0.5f, "LeftStep");
+    right->Event(0.5f, "Step").Event(0.5f, "RightStep");
     graph->AddBlend1D("Walk", "MoveX", {{left, {0, 0}}, {right, {1, 0}}});
-    int steps = 0;
+    int steps = 0, leftSteps = 0, rightSteps = 0;
     animator->RegisterEvent("Step", Callback([&steps] { ++steps; }));
+    animator->RegisterEvent("LeftStep", Callback([&leftSteps] { ++leftSteps; }));
+    animator->RegisterEvent("RightStep", Callback([&rightSteps] { ++rightSteps; }));
     Start();
     // Gives left a weight of 0.6 and right 0.4. Both clips pass their event in the same loop, so
     // firing for every weighted clip would count 2 steps.
     animator->SetFloat("MoveX", 0.4f);
     Frames(60);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(leftSteps, 1);
+    EXPECT_EQ(rightSteps, 0);
+    // The weights change places while the state plays on, so the next loop is right's to report.
+    animator->SetFloat("MoveX", 0.6f);
+    Frames(60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(leftSteps, 1);
+    EXPECT_EQ(rightSteps, 1);
 }
 
 TEST_F(AnimatorEvents, ACallbackWhoseTargetIsGoneIsSkippedQuietly) {
